The rack LED test switches the lock LED off but overwrites the LED registers before checking the result, and it does not show that the lock and remote LEDs can be switched independently. They are separate bits of one register, so switching one could disturb the other unnoticed. The test should pin down what the units hold and what the platform answers as each LED goes on and off.

The present lines call SetLockLed(false) and go straight into a loop that writes every controller in kControllers through SetLeds. Whatever the call did to the registers is gone before anything reads them. The assertions just above only establish that each controller in kControllers holds kLockLed, the unit without LEDs holds 0, GetLockLed answers true and GetRemoteLed answers false while the lock LED is lit. Nothing here covers both LEDs being lit together, or one going dark while the other stays on.

That matters because the two LEDs share register 7, with kLockLed as 0x02 and kRemoteLed as 0x01. CHaUnit declares a common SetLed taking a mask and a state, and the transport's register interface offers SetBits and ClearBits, so the implementation probably changes single bits. A later rewrite that stores a whole byte would break this. Suppose both LEDs are lit and each controller holds 0x03. SetLockLed(false) should leave 0x01, while a whole-byte write would leave 0x00. Under the present lines, a SetLockLed(false) that does nothing and leaves 0x02 also passes, because SetLeds then writes 0x01 or 0 over it.

I want a short sequence that changes one LED per step and checks the state after each step. It starts from the lock LED already lit: remote on gives 0x03, lock off gives 0x01, lock on gives 0x03 again, remote off gives 0x02, and lock off gives 0. Each LED is therefore switched both ways while the other is lit, and the sequence ends dark. Its last step makes the same SetLockLed(false) call that precedes the loop today, so the lit-unit loop still starts after the lock LED has been switched off. Calling both setters in every step would be shorter to write, but the second call could restore a bit that the first had wrongly cleared and so hide the fault. Each step therefore holds one setter, as a member function pointer, with its argument and the expected byte.

The check itself belongs in the fixture, next to Leds. It reads every controller with LEDs, confirms that the unit without LEDs still holds 0, and compares GetLockLed and GetRemoteLed with the expected byte. Reading the registers as well as the getters is important: the getters answer true when any one unit is lit, so on their own they would accept a setter that reached only the first unit. Deriving the expected answers from the byte keeps the two views from drifting apart in the table.

A failure inside a shared check reports the line of the check, which would not tell the steps apart. I trace the step index around each step and the controller address around each register comparison, so a failure names both. The existing assertions stay as they are, and no production code has to change.

@@ -53,6 +53,17 @@
         BYTE value = 0;
         EXPECT_EQ(simulation_->GetRegister(controller, kLedRegister, &value), S_OK);
         return value;
+    }
+    // Every unit with LEDs holds `value`, the unit without holds 0, and the
+    // platform's answers agree with it.
+    void ExpectLeds(BYTE value) {
+        for (const ULONG controller : kControllers) {
+            SCOPED_TRACE(controller);
+            EXPECT_EQ(Leds(controller), value);
+        }
+        EXPECT_EQ(Leds(kWithoutLeds), 0);
+        EXPECT_EQ(system_.GetLockLed(), (value & kLockLed) != 0);
+        EXPECT_EQ(system_.GetRemoteLed(), (value & kRemoteLed) != 0);
     }
     void SetLeds(ULONG controller, BYTE value) {
         ASSERT_EQ(simulation_->SetRegister(controller, kLedRegister, value), S_OK);
@@ -116,8 +127,25 @@
     EXPECT_TRUE(system_.GetLockLed());
     EXPECT_FALSE(system_.GetRemoteLed());
 
+    // Each LED goes on and off while the other stays lit; then both are dark.
+    struct Step {
+        void (CHaSystem::*set)(bool);
+        bool on;
+        BYTE leds;
+    };
+    const Step steps[] = {{&CHaSystem::SetRemoteLed, true, kLockLed | kRemoteLed},
+                          {&CHaSystem::SetLockLed, false, kRemoteLed},
+                          {&CHaSystem::SetLockLed, true, kLockLed | kRemoteLed},
+                          {&CHaSystem::SetRemoteLed, false, kLockLed},
+                          {&CHaSystem::SetLockLed, false, 0}};
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        (system_.*step.set)(step.on);
+        ExpectLeds(step.leds);
+    }
+
     // One lit unit among dark ones lights the answer, wherever it stands.
-    system_.SetLockLed(false);
     for (const ULONG lit : kControllers) {
         SCOPED_TRACE(lit);
         for (const ULONG controller : kControllers) SetLeds(controller, controller == lit ? kRemoteLed : 0);
